The ArrivingBody tests are meant to prove that a backlog is read at most one piece per turn of the event loop, but they only count how many turns pass until the waiting ends. Turns in which nothing is read count too, so a body that swallowed the whole backlog in one later turn could still pass. The tests should check how much each turn really takes, both while following the device and while taking the rest. They should also cover a body one byte over a piece, announcements that pile up, and a device closed partway through.

The purpose of ArrivingBody is pacing: whatever the device offers is read a bounded piece per turn of the event loop, so that the window can paint in between. The tests should therefore fail when one turn reads too much. The present ones measure something weaker. TurnCounter starts a QTimer with interval 0 and increments m_turns on every timeout, whatever the body does in that turn.

In aBacklogIsReadAPiecePerTurn the counter starts after the notification has taken its first piece, and QTRY_COMPARE then waits for device.remaining() to reach 0. QTRY_COMPARE looks at its condition at intervals and runs the event loop in between, so the counter keeps ticking after the last byte has been read. The later check that counter.turns() is at least (size - 1) / kPiece therefore compares against a number that idle turns can easily push up.

The row with the long list's backlog shows this. Its size is 9 * kPiece + 123, which is 9437307 bytes with a piece of 1048576. The notification takes one piece and leaves 8388731 bytes. Suppose a faulty body read all of those in the very next turn. The present test needs only 9 turns, and a zero-interval timer will probably reach that within one polling interval, so the test would pass although the pacing is gone.

whatIsLeftAtTheEndIsReadAcrossTurns has the same flaw. It reads counter.turns() only after test::runTask has returned, so the count includes every turn spent waiting for the task to finish. The header says that a long body is joined on a worker thread, and the turns spent waiting for that thread count as well. A total of at least 5 turns says little about when the bytes left the device.

What I want to know is how many bytes each turn takes, and Backlog already offers remaining(). The direct way is to turn the event loop by hand: note remaining(), call QCoreApplication::processEvents() once, and note the difference. I put this into a helper, readPerTurn, which returns one number for each pass that read something. Passes without a read are left out, so idle turns can no longer help a check to pass.

I considered keeping the timer and letting it record remaining() on each timeout. That depends on the order in which the zero timer and the body's own continuation run within a pass. If that order changed from one pass to the next, two legitimate reads could fall between two timeouts and the test would fail for no good reason. Single passes of processEvents avoid the question. The overload without a time limit makes one pass, and an event posted during a pass waits for the next one, so a correct body gets one step per pass.

A loop driven by hand needs a way out when the body stops reading. readPerTurn therefore holds a QDeadlineTimer of 20000 ms, the same limit that runTask uses by default. When it expires the helper returns what it has, and the comparison of device.remaining() with 0 that follows reports the failure. Nothing hangs, and a correct body never comes near the limit.

The existing expectations stay and gain a stricter companion. In the first test, the number of passes that read something must still be at least (size - 1) / kPiece, and in addition the largest single read must not exceed kPiece. For the 9437307-byte row a correct body gives eight reads of 1048576 bytes and one of 123, which is 9 passes. The faulty body described above gives a single read of 8388731 bytes, and both checks reject it. I compare with an upper bound and not with an exact list, because the promise is "one piece at most" and a body that reads smaller pieces would still keep it.

The small row behaves sensibly too. With 10000 bytes the notification takes everything, so readPerTurn returns an empty list at once. largestOf must not dereference the end of an empty list, so it returns 0 there, and the required number of passes is also 0. I also add a row of kPiece + 1 bytes. It is the smallest body that needs a later turn: one byte stays behind after the notification, and exactly one pass has to fetch it.

In the test for the end of the body, takeRest may read a piece as soon as it is called, and the present check that at least rest.size() - kPiece bytes remain allows for that. I run readPerTurn after that check. With a rest of six pieces at least five are still on the device, so a correct body needs at least 5 reading passes, each of at most one piece. The joined result is compared afterwards through runTask as before, and a task that has already finished by then can still be awaited.

Two situations deserve a case of their own. The first is a second announcement that arrives while a piece of the first backlog is still due. The header has an m_continuationQueued flag, which is probably there so that announcements do not each start a chain of reads. If they did, two chains would take two pieces per turn. The new test announces twice in a row, reads down to one piece, announces the remainder, and then checks the largest read, the size and the order of the bytes. I do not assert what a notification itself reads while a continuation is due, because the header does not settle that.

The second situation is a device closed after some turns have read from it. The present test closes it right after the notification, when exactly one piece has been taken. With a downTo argument, readPerTurn can stop while up to one piece is left. A body of three pieces then has at least one later read behind it and some bytes still unread when close() comes. The result must be everything except those unread bytes, which shows that pieces read in later turns survive an abort. Since the loop only continues while more than kPiece bytes remain, a bounded read cannot empty the device there.

TurnCounter has no purpose once both tests use readPerTurn, so I remove it together with the QTimer include. The new helpers need QCoreApplication, QDeadlineTimer and the algorithm header. ArrivingBody itself needs no change, because these checks only state what its header already promises. What remains to be confirmed is that its continuation takes one step per pass on every platform's event dispatcher. That is what "a piece per turn" means, so a failure there would be worth knowing about.

@@ -2,10 +2,13 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
+
+#include <algorithm>
 
 using namespace quelm;
 
@@ -49,20 +52,25 @@
     return bytes;
 }
 
-// Counts the turns of the event loop while it runs.
-class TurnCounter {
-public:
-    TurnCounter() {
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_turns; });
-        m_timer.start();
+// Turns the event loop by hand, one pass at a time, until at most downTo bytes are left on the
+// device. Returns how many bytes each turn took; turns that read nothing are left out.
+QList<qint64> readPerTurn(const Backlog& device, qint64 downTo = 0) {
+    QList<qint64> taken;
+    const QDeadlineTimer deadline(20000);
+    while (device.remaining() > downTo && !deadline.hasExpired()) {
+        const qint64 before = device.remaining();
+        QCoreApplication::processEvents();
+        if (device.remaining() != before) {
+            taken.append(before - device.remaining());
+        }
     }
-    int turns() const { return m_turns; }
+    return taken;
+}
 
-private:
-    QTimer m_timer;
-    int m_turns = 0;
-};
+// The most that one of those turns took.
+qint64 largestOf(const QList<qint64>& taken) {
+    return taken.isEmpty() ? 0 : *std::max_element(taken.cbegin(), taken.cend());
+}
 
 constexpr qint64 kPiece = ArrivingBody::kPieceBytes;
 
@@ -75,6 +83,7 @@
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("a small answer") << qsizetype(10'000);
         QTest::newRow("one piece") << qsizetype(kPiece);
+        QTest::newRow("a byte over one piece") << qsizetype(kPiece + 1);
         QTest::newRow("a long list's backlog") << qsizetype(9 * kPiece + 123);
     }
     void aBacklogIsReadAPiecePerTurn() {
@@ -85,11 +94,30 @@
         device.arrive(sent, true);
         // The notification itself takes one piece; the rest waits for later turns.
         QCOMPARE(device.remaining(), std::max<qint64>(0, size - kPiece));
-        TurnCounter counter;
-        QTRY_COMPARE(device.remaining(), 0);
-        QVERIFY2(counter.turns() >= (size - 1) / kPiece,
-                 qPrintable(QStringLiteral("%1 turns for %2 bytes").arg(counter.turns()).arg(size)));
+        const QList<qint64> taken = readPerTurn(device);
+        QCOMPARE(device.remaining(), qint64(0));
+        QVERIFY2(largestOf(taken) <= kPiece,
+                 qPrintable(QStringLiteral("%1 bytes in one turn").arg(largestOf(taken))));
+        QVERIFY2(taken.size() >= (size - 1) / kPiece,
+                 qPrintable(QStringLiteral("%1 turns for %2 bytes").arg(taken.size()).arg(size)));
         QCOMPARE(body->size(), size);
+        QCOMPARE(test::runTask(body->takeRest(&device)), sent);
+    }
+
+    void announcementsThatPileUpKeepOrderAndPace() {
+        // More arrives, and is announced, while a piece of the earlier backlog is still due.
+        const QByteArray sent = bodyOf(5 * kPiece + 77);
+        Backlog device;
+        const auto body = ArrivingBody::follow(&device);
+        device.arrive(sent.left(3 * kPiece), true);
+        device.arrive(sent.mid(3 * kPiece, kPiece), true);
+        QList<qint64> taken = readPerTurn(device, kPiece);
+        device.arrive(sent.mid(4 * kPiece), true);
+        taken += readPerTurn(device);
+        QCOMPARE(device.remaining(), qint64(0));
+        QVERIFY2(largestOf(taken) <= kPiece,
+                 qPrintable(QStringLiteral("%1 bytes in one turn").arg(largestOf(taken))));
+        QCOMPARE(body->size(), sent.size());
         QCOMPARE(test::runTask(body->takeRest(&device)), sent);
     }
 
@@ -101,11 +129,13 @@
         const auto body = ArrivingBody::follow(&device);
         device.arrive(first, true);
         device.arrive(rest, false);
-        TurnCounter counter;
         auto taking = body->takeRest(&device);
         QVERIFY(device.remaining() >= rest.size() - kPiece);
+        const QList<qint64> taken = readPerTurn(device);
+        QVERIFY2(largestOf(taken) <= kPiece,
+                 qPrintable(QStringLiteral("%1 bytes in one turn").arg(largestOf(taken))));
+        QVERIFY2(taken.size() >= 5, qPrintable(QString::number(taken.size())));
         QCOMPARE(test::runTask(std::move(taking)), first + rest);
-        QVERIFY2(counter.turns() >= 5, qPrintable(QString::number(counter.turns())));
     }
 
     void aClosedOrDeletedDeviceEndsTheBody() {
@@ -116,6 +146,16 @@
         closed.arrive(sent, true);
         closed.close();
         QCOMPARE(test::runTask(fromClosed->takeRest(&closed)), sent.left(kPiece));
+
+        // Closed some turns later, it leaves what those turns read as well.
+        Backlog halfway;
+        const auto fromHalfway = ArrivingBody::follow(&halfway);
+        halfway.arrive(sent, true);
+        QVERIFY(!readPerTurn(halfway, kPiece).isEmpty());
+        const qint64 unread = halfway.remaining();
+        QVERIFY(unread > 0);
+        halfway.close();
+        QCOMPARE(test::runTask(fromHalfway->takeRest(&halfway)), sent.chopped(unread));
 
         // A reply deleted while the next piece is due takes the continuation with it.
         auto* deleted = new Backlog;
